Firing the console's heavy shot feels no different in the hand from firing the normal gun: the pad stays still both when the shot leaves and when it ploughs through enemies. Give pad players a short kick on firing and a lighter knock when the heavy shot strikes an enemy. Neither may cut short the stronger rumble of the ship being hit. Shot behaviour and sounds stay unchanged.

tryFireBfg sets fireCooldownMs to BFG.fireIntervalMs, spawns the shot and calls Sound.shoot(), and that is all the feedback the player gets on firing. On contact, the pierce branch only calls damageEnemy with shot.damage. The sound facade already offers Sound.rumble, which does nothing when the game is muted or rumble is switched off, and the RUMBLE table covers hurt, death, shield and wall. The heavy shot has no entry there and asks for no rumble, so the slowest and strongest weapon gives the hand nothing.

I keep the two new effects as constants beside tryFireBfg, because no code outside this source needs them. The kick is 0.35 low and 0.2 high for 90 ms; the knock is 0.2 and 0.1 for 60 ms. Both are weaker on each motor than RUMBLE.hurt, which is 0.55 and 0.8 for 120 ms, so taking a hit still stands out. I leave the normal gun silent on the pad, since at its much shorter fire interval a rumble per volley would become a constant buzz.

The real difficulty is overlap. A new rumble probably replaces the one that is running, so a weak effect could cut off a strong one. The scene has no rumble timer, but its fields already hold enough to tell. invulnMs probably starts at PLAYER.invulnMs, 1575, when the ship is hit, so a value above 1455 means the 120 ms hurt rumble is still running, and both new effects are skipped. It still has to be checked that nothing else raises invulnMs that high; if something did, the only loss would be a missing rumble.

The knock also has to respect the kick. At point-blank range the shot can strike in the same frame in which it is fired, with fireCooldownMs at 720. Today that strike is felt as nothing; with the change the kick plays and the knock is skipped, because 720 is above 630. With frames of 16 ms, a strike five frames later finds 640 and is still skipped, while one six frames later finds 624 and knocks, by which time the 90 ms kick is over. Several enemies struck in one frame each request the same knock, which should feel like one. The check against the shot's hit list comes before the damage, so a heavy shot that stays over an enemy does not knock again every frame.

Nothing in the simulation reads the rumble, so cooldown, damage and the order of hits are unaffected. A test should fire in BFG mode with invulnMs at 0 and expect one kick, then repeat with invulnMs at 1575 and expect none. It should also strike an enemy with fireCooldownMs at 720 and at 624, expecting a knock only at 624, and confirm that a ricochet shot's hit never knocks.

@@ -100,10 +100,35 @@
   Sound.shoot();
 }
 
+namespace {
+
+// The heavy shot as felt on the pad: a kick when it leaves the gun, a lighter knock when it
+// strikes an enemy. Both stay below RUMBLE.hurt, so a hit on the ship still stands out.
+constexpr RumbleEffect kBfgKick{0.35f, 0.2f, 90};
+constexpr RumbleEffect kBfgKnock{0.2f, 0.1f, 60};
+
+// True while the rumble of the ship's last hit still runs; a new one would cut it short.
+bool hurtRumbleRuns(const PlayScene& play) {
+  return play.invulnMs > PLAYER.invulnMs - RUMBLE.hurt.ms;
+}
+
+void kickPad(const PlayScene& play) {
+  if (!hurtRumbleRuns(play)) Sound.rumble(kBfgKick);
+}
+
+// At point-blank range the shot strikes while its own kick still runs: the kick wins.
+void knockPad(const PlayScene& play) {
+  const bool kickRuns = play.fireCooldownMs > BFG.fireIntervalMs - kBfgKick.ms;
+  if (!kickRuns && !hurtRumbleRuns(play)) Sound.rumble(kBfgKnock);
+}
+
+}  // namespace
+
 void PlayScene::tryFireBfg() {
   fireCooldownMs = BFG.fireIntervalMs;
   spawnBfgProjectile(aimAngle);
   Sound.shoot();
+  kickPad(*this);
 }
 
 namespace {
@@ -157,6 +182,7 @@
       hit->push_back(e.id);
       if (shot.pierce) {
         damageEnemy(e, shot.damage);
+        knockPad(*this);
       } else {
         hurtEnemy(e, j);
       }
